When a page is read, its content goes into a work file, and the disk can fill up while that file is written. The KVP copy step already reports IFIO_ERR_DISK_FULL, but bitmap pages come back as IFIO_ERR_WORK_FILE or IFIO_ERR_LOAD, and a work container that cannot be opened comes back as IFIO_ERR_GENERAL. The viewer then cannot tell the user to free some space. Please report IFIO_ERR_DISK_FULL whenever a lack of space can be recognised as the reason the work file could not be written. Also fail a KVP page whose work container does not close cleanly. Other failures keep their present codes.

The server already has a code for this situation, IFIO_ERR_DISK_FULL, and extractKvpPage already returns it when KvConv answers -31 or -25. The other steps that put a page into a work file do not follow suit. The same full temporary folder therefore gives a different error depending on which kind of file the page came from, and only one of those errors tells the user what to do.

The bitmap route in writeDibWorkFile loses the reason at the point of failure. A failed open, a failed write and a failed close all just set ok to false, and the end of the function returns IFIO_ERR_WORK_FILE for every one of them. The operating system has said exactly what went wrong through errno, but nothing looks at it. The information is there for free and only has to be carried to the return statement.

The route through the imaging control is harder. When Save returns a nonzero value that is neither the dispatch error nor one of the memory codes, makeBitmapWorkFile returns IFIO_ERR_LOAD. The control's interface has kLeadFailure for any other failure of the kit, so the result itself does not separate a full disk from anything else. Reading errno after that call would be a guess, because the control may make further calls of its own before it returns.

The container route has two gaps around the copy. If KvOpen fails on the work file, the result is compared with 0 and dropped, and the caller gets IFIO_ERR_GENERAL even for -25. After the copy, the result of KvClose is ignored altogether. Some file systems report a lack of space or quota only at close, so a KvConv result of 0 with level 1 can be followed by a failed close, and the function still returns 0 for a container that may be incomplete.

For the container calls I only need a small test for the two results that mean no space, which the conversion branch already compares against. I apply it to the open result as well. I deliberately do not send the open result through a wider mapping: -3 from KvOpen gives IFIO_ERR_GENERAL today, and turning it into IFIO_ERR_MEMORY would be a different change. An empty work file name is treated as -26, which is not one of the two disk-full results, so it still ends as IFIO_ERR_GENERAL.

For the close, the result counts only when the copy itself returned 0 and the close result is negative. If KvConv has already failed, its own result is the earlier cause and must win. A copy that returns 0 followed by a close that returns -25 becomes IFIO_ERR_DISK_FULL. The same copy followed by a close that returns -26 becomes IFIO_ERR_GENERAL, whereas today it counts as a success. That is a visible difference, but handing out a container that did not close cleanly is worse than reporting a failure.

In writeDibWorkFile I keep the errno of the first call that fails. It has to be read straight after the call, because GlobalUnlock and the removal of the work file both run before the return and may change errno. The close needs some care too: if a write has already failed, a later close error must not replace the write's reason, so close is recorded only while ok is still true. A write that returns 0 does not set errno, so that case records 0 and keeps IFIO_ERR_WORK_FILE.

ENOSPC and EDQUOT both map to IFIO_ERR_DISK_FULL. A user over quota is in the same position as one with a full disk, since freeing space is the cure in both cases. Everything else, such as EACCES, EIO or EFBIG, stays with IFIO_ERR_WORK_FILE.

As an example, suppose a page from the annotation library is being written and the temporary folder fills up. The loop accepts a short write and carries on, and the next write returns -1 with ENOSPC. Under the present lines ok becomes false and the caller gets IFIO_ERR_WORK_FILE, which is 0x10008. Under the new lines the saved errno is ENOSPC and the caller gets IFIO_ERR_DISK_FULL, which is 0x10004. If the same write fails with EIO, the answer is 0x10008 both before and after.

For the control I measure instead of guessing. Its picture is a packed DIB, so the bitmap file needs about that many bytes plus the 14-byte file header. After a failed Save I compare this need with the bytes still available to the user in the work file's folder, using diskSpace. Whatever the work file already holds has to be counted first, because a save that stopped half-way has used up part of the room itself.

Take a picture of 1,000,040 bytes, so the file needs 1,000,054. If Save fails with the work file at 300,000 bytes and nothing left on the disk, 700,054 bytes are missing and the page is reported as IFIO_ERR_DISK_FULL instead of IFIO_ERR_LOAD. If 5,000,000 bytes are available, the space is clearly not the reason and IFIO_ERR_LOAD stays. The measurement comes before dropWork, because the size of the partial file is gone once its name is deleted.

An alternative would be to check the free space before each write and refuse early. I prefer not to, because a file system that compresses data can hold a file that looks too large for it, and such a page opens today. Asking only after a failure never turns a working read into an error. If diskSpace itself fails, the helper answers false and the existing code is returned. Space freed by another process in the meantime also just leads back to the existing code.

I leave two neighbouring branches alone. A memory code from Save remains IFIO_ERR_MEMORY, because there the control has named the cause itself. The dispatch error also keeps IFIO_ERR_WORK_FILE, since the control raises it for a bad format or a bad width or height rather than for a lack of space. No new code reaches the callers: IFIO_ERR_DISK_FULL is part of the published list and already comes out of ReadPage for KVP pages.

Tests should run each of the three routes with the temporary folder on a very small file system and expect IFIO_ERR_DISK_FULL, with no work file left behind. They should also pin the other side: a write failure with plenty of space keeps IFIO_ERR_WORK_FILE, and a failed Save with plenty of space keeps IFIO_ERR_LOAD. A failing close of the container is harder to provoke and probably needs a file system that reports its errors late. The only new include is the standard header for errno.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -56,6 +57,41 @@
     case -3: return IFIO_ERR_MEMORY;
     default: return IFIO_ERR_GENERAL;
     }
+}
+
+// The container results that mean there is no space left: -25 for a full disk or directory, -31
+// for no room in the temporary folder. extractKvpPage asks this of every step that opens, fills or
+// closes the work container.
+bool containerDiskFull(short r)
+{
+    return r == -31 || r == -25;
+}
+
+// The error code for a failed system call on a bitmap work file, from the errno the call left. An
+// exhausted quota counts as a full disk, because freeing space is the cure for both. 0 stands for
+// a failure without an errno and gives the general work file error.
+DWORD mapWorkFileErrno(int err)
+{
+    switch (err) {
+    case ENOSPC: case EDQUOT: return IFIO_ERR_DISK_FULL;
+    default: return IFIO_ERR_WORK_FILE;
+    }
+}
+
+// Tells whether a work file of `needed` bytes fails to fit on its disk. It is for writers that do
+// not say why they failed, and is asked only after a failure, while the work file still has its
+// name. What the file already holds is taken off first: a file that needs 1000 bytes and stopped
+// at 300 lacks room when fewer than 700 bytes are available.
+bool workFolderLacksRoom(const std::string& workPath, uint64_t needed)
+{
+    auto space = kv::fileops::diskSpace(fs::path(workPath).parent_path());
+    // Without an answer the space is not blamed, and the caller reports its usual error.
+    if (!space)
+        return false;
+    std::error_code ec;
+    const auto size = fs::file_size(workPath, ec);
+    const uint64_t held = ec ? 0 : uint64_t(size);
+    return held < needed && space->availableToUser < needed - held;
 }
 
 // The read-only attribute of ".fpx" sources is set while the control reads them and cleared
@@ -423,10 +459,13 @@
     // below deletes the file and clears the name. m_target can be borrowed for the copy because
     // ReadPage runs only on objects opened for reading, where it holds no destination file.
     m_workPath = newWorkFile("~vsa").string();
-    if (m_workPath.empty() || m_target.KvOpen(m_workPath.c_str(), kKvCreateExclusive, 0) != 0) {
+    // A missing work file name is treated like -26, the container's "other failure".
+    const short opened =
+        m_workPath.empty() ? short(-26) : m_target.KvOpen(m_workPath.c_str(), kKvCreateExclusive, 0);
+    if (opened != 0) {
         removeQuietly(m_workPath);
         m_workPath.clear();
-        return IFIO_ERR_GENERAL;
+        return containerDiskFull(opened) ? IFIO_ERR_DISK_FULL : IFIO_ERR_GENERAL;
     }
     m_targetOpen = true;
     auto* buffer = new (std::nothrow) uint8_t[kConvBuffer];
@@ -443,16 +482,19 @@
     delete[] buffer;
     // The work file is opened share-exclusive, so it must be closed before LoadKvpPage gets its
     // name. Clearing m_targetOpen keeps CloseFile from closing it a second time.
-    m_target.KvClose(0);
+    const short closed = m_target.KvClose(0);
     m_targetOpen = false;
-    // A copy counts only if KvConv returned 0 and also set `level` to 1; a 0 result with another
-    // level is treated as a general failure.
-    if (r != 0 || level != 1) {
+    // Some file systems report a lack of space only at the close, so a failed close spoils a copy
+    // that went well. When the copy itself failed, its own result is the cause and is kept.
+    const short result = (r == 0 && closed < 0) ? closed : r;
+    // A copy counts only if KvConv returned 0 and also set `level` to 1, and the close did not
+    // fail; a 0 result with another level is treated as a general failure.
+    if (result != 0 || level != 1) {
         removeQuietly(m_workPath);
         m_workPath.clear();
-        if (r == -31 || r == -25)
+        if (containerDiskFull(result))
             return IFIO_ERR_DISK_FULL;
-        if (r == -3)
+        if (result == -3)
             return IFIO_ERR_MEMORY;
         return IFIO_ERR_GENERAL;
     }
@@ -529,6 +571,9 @@
 
     m_workPath = newWorkFile("~vsa").string();
     bool ok = !m_workPath.empty();
+    // The errno of the first call that failed. It is taken right after the call, because the
+    // cleanup below may change errno, and stays 0 when there was no work file name at all.
+    int failure = 0;
     if (ok) {
         // Bytes 6 to 9, the reserved fields of the file header, stay zero from the initializer.
         uint8_t head[14] = {'B', 'M'};
@@ -539,15 +584,21 @@
         // There is no O_CREAT: the file behind the name from newWorkFile must already exist, and
         // only its content is replaced.
         const int fd = ::open(m_workPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        ok = fd >= 0;
+        if (fd < 0) {
+            failure = errno;
+            ok = false;
+        }
         // Writes in pieces of at most 1 GiB and carries on after a short write. It does nothing
-        // once `ok` is false, so a failed open never leads to a write on a bad descriptor.
+        // once `ok` is false, so a failed open never leads to a write on a bad descriptor. On a
+        // disk that fills up, the write after the short one fails and gives the reason.
         auto writeAll = [&](const uint8_t* p, uint64_t n) {
             while (ok && n > 0) {
                 const ssize_t w = ::write(fd, p, size_t(std::min<uint64_t>(n, 1u << 30)));
-                if (w <= 0)
+                if (w <= 0) {
+                    // A result of 0 does not set errno, so no reason is recorded for it.
+                    failure = w < 0 ? errno : 0;
                     ok = false;
-                else {
+                } else {
                     p += w;
                     n -= uint64_t(w);
                 }
@@ -557,8 +608,12 @@
         writeAll(packed, imageSize);
         // Some write errors only show when the file is closed, so a failing close also discards
         // the work file.
-        if (fd >= 0 && ::close(fd) != 0)
+        if (fd >= 0 && ::close(fd) != 0) {
+            // After a failed write the reason of the write is the one to report.
+            if (ok)
+                failure = errno;
             ok = false;
+        }
     }
     // `packed` points into the locked block, so the unlock has to wait until the rows are written.
     // The block itself is freed by the caller.
@@ -566,7 +621,7 @@
     if (!ok) {
         removeQuietly(m_workPath);
         m_workPath.clear();
-        return IFIO_ERR_WORK_FILE;
+        return mapWorkFileErrno(failure);
     }
     return 0;
 }
@@ -625,8 +680,17 @@
         return IFIO_ERR_WORK_FILE;
     }
     if (saved != 0) {
+        if (isLeadNoMemory(saved)) {
+            dropWork();
+            return IFIO_ERR_MEMORY;
+        }
+        // The control does not say that the disk is full, so the room is measured instead. The
+        // file needs the packed DIB and the 14-byte file header. This comes before dropWork,
+        // because the size of a half-written file counts too.
+        const uint64_t needed = uint64_t(m_control->picture().size()) + 14;
+        const bool diskFull = workFolderLacksRoom(m_workPath, needed);
         dropWork();
-        return isLeadNoMemory(saved) ? IFIO_ERR_MEMORY : IFIO_ERR_LOAD;
+        return diskFull ? IFIO_ERR_DISK_FULL : IFIO_ERR_LOAD;
     }
     return 0;
 }
